Creating and sweeping temporary files should report failures truthfully. Today PlatformCreateExclusive answers EEXIST for any lock failure, even when the file system cannot lock at all, and leaves the empty file behind. PlatformRemoveUnlockedFiles returns 0 although reading the folder broke off or a leftover could not be opened, locked or removed. Return the real error in these cases, with no empty file left after a failed lock. The sweep should still handle the remaining files, count and flush its removals. Files that a live writer holds, or that vanish meanwhile, are no error. A signal that interrupts opening or locking a file should not count as failure.

PlatformCreateExclusive opens the new file and then tries to take an exclusive lock without waiting. The comment above the lock explains one reason for that to fail: a cleaner has opened the new name first and is about to remove it, so EEXIST sends the caller to another name. The code, however, returns EEXIST for every failure of flock. It does not look at errno at all.

That is wrong when the lock itself cannot work. If flock fails with ENOLCK, the next name meets the same failure, so the advice to take another name is useless. A caller that draws new names on EEXIST probably repeats the attempt until it gives up. Each attempt also leaves an empty file, because the failing branch closes the descriptor but does not unlink the path.

The caller in durable_file.cpp that creates a probe file returns the error of PlatformCreateExclusive directly. On a file system without working locks, whoever asks whether the folder is usable is therefore told that a file exists, which points away from the real cause. The header reserves EEXIST for a taken name, so the fix belongs here and not in the callers.

The sweep has the opposite fault: it says too little. PlatformRemoveUnlockedFiles loops while readdir returns an entry, but readdir returns null both at the end of the folder and on an error. Only errno separates the two, and only if it is set to 0 before the call. Inside the loop, a failed lstat or open leads to continue, and a failed fstat, flock or unlink merely skips the count. The function then returns 0, or the result of flushing the folder.

Some of these silent cases are correct and have to stay silent. EWOULDBLOCK from flock means that a living writer holds the file, which is exactly the file the sweep must leave alone. ENOENT means that the name vanished after the folder was read, for example because the writer renamed it or another cleaner was faster. An entry that is not a plain file is skipped on purpose. ELOOP from open, with O_NOFOLLOW, means that a link has taken the name since lstat, so it belongs to the same group.

Everything else is a leftover that the sweep could not deal with, and the caller should learn of it. I move the handling of one file into a helper, RemoveIfUnlocked, which returns an error code and reports separately whether the name was removed. The list of harmless outcomes then stands in one place, instead of being spread over a chain of conditions in which every failure looks alike.

I do not want the sweep to stop at the first error. One file that cannot be removed says little about the next, and stopping would leave more behind than the present code does. So the loop keeps the first error and goes on. The count still covers what was removed, and the folder is flushed whenever that count is above zero. If both a file and the flush fail, the earlier error is returned, because it is closer to the cause.

Take a folder with two leftovers where opening the first fails with EACCES and the second is free. The present code removes the second, sets *removed to 1 and returns 0 if the flush succeeds. With the new code *removed is still 1 and the folder is still flushed, but the return value is EACCES. If readdir fails with EIO after one removal, the result changes in the same way, from 0 to EIO with a count of 1.

For creation, take a path that does not exist, on a file system where flock fails with ENOLCK. Today the call returns EEXIST and the empty file remains. With the new code the path is unlinked, the descriptor is closed and the call returns ENOLCK. If flock fails with EWOULDBLOCK instead, the call still returns EEXIST and does not unlink the path, since the cleaner that holds the lock is about to do that. In both cases *handle stays -1.

Reporting more errors makes interrupted calls matter more. Until now an open that failed with EINTR in the sweep only skipped the file, but it would become a reported failure. The writing and flushing functions already retry on EINTR, each with a loop of its own. I put that rule into one small template, Uninterrupted, and use it for write, fsync, flock and the direct calls of open. It repeats only while the result is negative and errno is EINTR, so every other result passes through with its errno intact.

The write loop keeps its handling of partial writes and still returns EIO when write returns 0. PlatformSyncFolder still treats EINVAL from fsync as flushed, and it now also retries an interrupted open. I leave rename, link, unlink and mkdir outside the template. Repeating them after an interruption is not obviously harmless: if the first attempt did take effect, the second would report a missing or an existing name.

An owning class for descriptors would be another way to tidy the exits. I decide against it, because each function here has only one or two places that close the descriptor, and a class would add more code than it saves. What needs care is errno, since close may overwrite it. The lock helper LockNow therefore returns the code as a value, and RemoveIfUnlocked stores its error before it calls close.

Callers will notice the difference, and that is intended. The function in durable_file.cpp that wraps the sweep passes the return value on, so its own callers can now receive an error where they received 0. Whether any of them treats this as fatal at start-up still has to be checked. On a file system that refuses an exclusive lock on a descriptor opened only for reading, the sweep will return that refusal, even for a file whose writer is alive, because it cannot tell the two apart there.

Tests should pin down the quiet cases first: a file still open through PlatformCreateExclusive survives the sweep with a return value of 0 and a count of 0, and the same file is removed and counted once its handle is closed. A link or a subfolder whose name begins with the prefix stays and causes no error. For the new results, a leftover without read permission next to a free one should give EACCES with a count of 1, provided the test does not run as root. The lock and readdir failures need a file system or a substituted call that can produce them.

@@ -27,6 +27,48 @@
   struct stat status;
   if (stat(path, &status) != 0) return errno;
   return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Repeats call while a signal interrupts it. Any other result is returned,
+// with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Takes the exclusive lock without waiting. EWOULDBLOCK when another open
+// handle holds it; any other error means that locking itself failed.
+int LockNow(int fd) {
+  return Uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+// Removes path if it is a plain file whose lock no open handle holds, and
+// sets *removed when it did. A file that its writer still holds, or that
+// vanished since the folder was read, is no error.
+int RemoveIfUnlocked(const char* path, bool* removed) {
+  struct stat status;
+  // Only plain files are opened: opening a device can have effects of its own.
+  if (lstat(path, &status) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISREG(status.st_mode)) return 0;
+  int fd = Uninterrupted([path] {
+    return open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
+  // ELOOP: a link has taken the name since.
+  if (fd < 0) return errno == ENOENT || errno == ELOOP ? 0 : errno;
+  int error = 0;
+  if (fstat(fd, &status) != 0) {
+    error = errno;
+  } else if (S_ISREG(status.st_mode)) {
+    error = LockNow(fd);
+    if (!error && unlink(path) != 0) error = errno;
+    *removed = !error;
+  }
+  close(fd);
+  // A writer that still lives holds the lock; its file stays.
+  return error == EWOULDBLOCK || error == ENOENT ? 0 : error;
 }
 
 }  // namespace
@@ -54,13 +96,18 @@
 
 int PlatformCreateExclusive(const char* path, int* handle) {
   *handle = -1;
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd = Uninterrupted([path] {
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return errno;
   // A cleaner that opened the new name first is about to remove it: the
   // caller takes another name, as for a name already taken.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (int error = LockNow(fd)) {
+    // Any other failure would meet the next name too: it is returned as it
+    // is, and the empty file is removed again.
+    if (error != EWOULDBLOCK) unlink(path);
     close(fd);
-    return EEXIST;
+    return error == EWOULDBLOCK ? EEXIST : error;
   }
   *handle = fd;
   return 0;
@@ -69,11 +116,8 @@
 int PlatformWriteAll(int handle, const void* data, size_t count) {
   const char* bytes = static_cast<const char*>(data);
   while (count > 0) {
-    ssize_t written = write(handle, bytes, count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t written = Uninterrupted([&] { return write(handle, bytes, count); });
+    if (written < 0) return errno;
     if (written == 0) return EIO;
     bytes += written;
     count -= static_cast<size_t>(written);
@@ -82,9 +126,7 @@
 }
 
 int PlatformSyncFile(int handle) {
-  while (fsync(handle) != 0)
-    if (errno != EINTR) return errno;
-  return 0;
+  return Uninterrupted([handle] { return fsync(handle); }) == 0 ? 0 : errno;
 }
 
 int PlatformCloseFile(int handle) {
@@ -94,14 +136,10 @@
 }
 
 int PlatformSyncFolder(const char* folder) {
-  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = Uninterrupted([folder] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
   int error = 0;
-  while (fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    error = errno == EINVAL ? 0 : errno;
-    break;
-  }
+  if (Uninterrupted([fd] { return fsync(fd); }) != 0 && errno != EINVAL) error = errno;
   close(fd);
   return error;
 }
@@ -127,23 +165,28 @@
   if (!dir) return errno;
   const size_t prefixLength = std::strlen(prefix);
   unsigned count = 0;
-  while (dirent* entry = readdir(dir)) {
+  int firstError = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error; errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      if (!firstError) firstError = errno;
+      break;
+    }
     if (std::strncmp(entry->d_name, prefix, prefixLength) != 0) continue;
     const std::string path = std::string(folder) + "/" + entry->d_name;
-    struct stat status;
-    // Only plain files are opened: opening a device can have effects of its own.
-    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    // A writer that still lives holds the lock; its file stays.
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        unlink(path.c_str()) == 0)
-      ++count;
-    close(fd);
+    // One file that cannot be removed does not keep the others from going.
+    bool gone = false;
+    int error = RemoveIfUnlocked(path.c_str(), &gone);
+    if (gone) ++count;
+    if (!firstError) firstError = error;
   }
   closedir(dir);
   if (removed) *removed = count;
-  return count ? PlatformSyncFolder(folder) : 0;
+  // Removals are flushed after an error too; the earlier error is returned.
+  int syncError = count ? PlatformSyncFolder(folder) : 0;
+  return firstError ? firstError : syncError;
 }
 
 int PlatformIsFolder(const char* path) { return path && FolderOrError(path) == 0; }
